A region read that leaves right or bottom at 0 while any other edge cuts the image ends up empty, although an all-zero region means the whole image. A right or bottom of 0 should reach the image's edge, so callers can crop one side without knowing the image size.

`plan_region` reads a zero edge in two different ways. When it decides whether the region is in force, it tests `region.right != 0` and `region.bottom != 0` first, so a zero edge there means "no limit on this side". Once any other edge has made the region active, the same zero goes through `std::min` against the image size and stays 0. Because `right` and `bottom` are exclusive, the region is then empty.

Take a 640x480 image and a region with `top` 100 and the other edges 0. `region.top > 0` makes it active, then `right` becomes min(0, 640) = 0 and `bottom` becomes min(0, 480) = 0, so no pixel lies inside. With the open-edge rule, the two values become 640 and 480, which gives everything from line 100 down. A region with `right` 200 and `bottom` 0 fails the same way today, and it should give the left 200 columns over all 480 lines.

I put the rule into one small helper, `region_end`, and use its result for both the activity test and the clamp, so the two cannot disagree again. The activity test keeps its outcome: a zero edge yields the image size, which is not less than itself, and any other value compares as before. Rejecting such regions would also remove the ambiguity, but the existing zero tests already point to the open meaning. Negative edges are not open: they still pass through `std::min` unchanged. An all-zero region remains inactive, and `state.region` is still written only after the early return.

The output plan is rebuilt for each scan, so the function can meet a region it has already resolved. That is harmless, because 640 and 480 resolve to themselves and `top` still keeps the region active. The later conversion to MCUs probably needs no change, since it works from the clamped region. Tests should pin down a region with only `top` set, one with only `left` set, one with `right` set and `bottom` 0, and the all-zero region still reading as a whole image.

@@ -3,7 +3,8 @@
 // when every component is 1x1 or 2x2, a component of one block per MCU
 // (chroma of a 2x2 frame) takes the next larger transform instead, so that
 // it comes out at luma size without replication. Progressive images are output once, from the finished
-// coefficients, when EOI arrives.
+// coefficients, when EOI arrives. A region whose right or bottom is 0 is
+// open on that side: it reaches the image's edge.
 #include "mcu_output.h"
 
 #include <algorithm>
@@ -85,16 +86,22 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// A region is in force when it cuts the image; it is clamped to the image
-// and converted to MCUs of the scan.
+// Where a region with the exclusive edge `end` (right or bottom) stops in
+// an image of `size` pixels that way; an edge of 0 is open.
+int32_t region_end(int32_t end, int64_t size) {
+  return static_cast<int32_t>(end == 0 ? size : std::min<int64_t>(end, size));
+}
+
+// A region is in force when it cuts the image; it is clamped to the image,
+// its open edges set to the image's, and converted to MCUs of the scan.
 void plan_region(DecoderState& state, OutputPlan& plan, const ScanLayout& layout) {
   JpegRegion& region = state.region;
   const int64_t width = state.fields.jpeg_width, height = state.fields.jpeg_height;
-  plan.region_active = (region.right != 0 && region.right < width) || (region.bottom != 0 && region.bottom < height) ||
-                       region.top > 0 || region.left > 0;
+  const int32_t right = region_end(region.right, width), bottom = region_end(region.bottom, height);
+  plan.region_active = right < width || bottom < height || region.top > 0 || region.left > 0;
   if (!plan.region_active) return;
-  region.right = static_cast<int32_t>(std::min<int64_t>(region.right, width));
-  region.bottom = static_cast<int32_t>(std::min<int64_t>(region.bottom, height));
+  region.right = right;
+  region.bottom = bottom;
   region.left = std::max(region.left, 0);
   region.top = std::max(region.top, 0);
   const auto clamp_to = [](int64_t value, uint32_t limit) {
